A warning raised every frame fills the terminal with identical lines and scrolls away whatever came before it. We want an unbroken run of the same line (same level, text and context name) kept short on the console. The first 50 copies should look as they do today. After that, the line should return with its count only at 100 copies and at each further doubling, plus a final count when a different line is written or SetConsoleEnabled is called. Lines that the logger's level drops should not affect a run. LogCapture must still record every copy.

Debug::Write hands each line to the live captures and then, if consoleEnabled is set, to the spdlog logger. Nothing in between remembers the previous line. A component that logs the same warning in its update therefore produces one terminal line per frame, for as long as the condition lasts. At 60 frames per second that is 3600 identical lines a minute, and the message that explains the cause is soon far up the scrollback.

The need is on the console side only. LogCapture exists so that tests can assert what was logged, and callers compare Count and Texts with exact values. Captures must keep seeing every copy, so the recording loop stays as it is and the new decision comes after the consoleEnabled check. A silenced console then does no counting work at all.

I define a run as consecutive console lines with the same level, message and context name. I compare the raw message and the context name, not the finished terminal text. That way a held-back copy costs a comparison under a lock and skips ConsoleText and EscapeInvalidUtf8. Including the level matters, because an error with the same text as a warning is a different event and gets a different prefix and colour.

A per-text table would also catch messages that recur with others between them, but it needs a size bound, an eviction rule and some idea of when an old message counts as new again. A single current run needs none of that, and its behaviour is easy to predict from the terminal. Two messages that alternate still print in full, because each one ends the run of the other, and the task asks only for unbroken runs.

The next question is when a long run speaks. If I printed a total only at the end, a run that never ends would look like a program that has gone quiet, and a crash in the middle would lose the number entirely. So after the first 50 copies the line returns each time its count has doubled since it was last written, at 100, 200, 400 and so on. The number of extra lines grows with the logarithm of the run, and the last count on the terminal is always more than half of the real one.

Take 137 copies of "Missing clip" followed by "Loaded". The present code writes 138 lines. The new code writes 50 plain copies, then "Missing clip  (100 times in a row)", then "Missing clip  (137 times in a row)" when "Loaded" arrives, and then "Loaded" itself, which makes 53 lines. For a longer case, 36000 copies followed by another line give 50 plain ones, nine counted ones from 100 to 25600, the total of 36000 and the new line.

The boundaries follow from two numbers in the run: the copies logged so far, and the value that count had when the line was last written. Copy 50 is written plain, so copy 51 is the first one held back, and copy 100 is the next one due. If the run stops at exactly 50 or exactly 100, the two numbers are equal and no closing line appears, so a total is never written twice. A line logged once, or any run of up to 50 copies, reaches the terminal exactly as it does now.

Log lines also come from worker threads, so the run needs its own mutex. CountLine takes the decision under that lock and returns a value that describes what to write. If two threads log the same line together, exactly one of them receives copy 100. I keep this lock apart from the one in Console, because Logger() takes that one itself and it is not recursive.

The logger is called after the run's lock has been released. Today a sink that logs through Debug does not deadlock on anything Write holds, and calling spdlog under the new mutex would change that. The price is that lines from different threads can still interleave, so a closing count may land just after a line that followed it. For that reason the closing line repeats the full text and context along with the number, instead of saying something like "last line repeated".

The logger's own level needs care. Logger() is public precisely so that callers can set sinks and levels. If it is set to show only errors, an info line between two equal errors is invisible on the terminal, and it should not break their run. Write therefore asks should_log first. A line that fails the check still goes to the logger as it does today, in case someone uses spdlog's backtrace buffer, but it does not touch the count.

SetConsoleEnabled is the other place where a run has to end. Lines logged while the console is off are not counted, so a run that spanned the switch would claim "in a row" for copies with an unknown gap between them. Each call now closes the run, writes its total if the console is still on and copies were held back, and then stores the flag. The benches that call SetConsoleEnabled(false) probably do so before logging much. With nothing held back, the call does not even create the logger.

SetLoggerName needs no matching step. It builds the new logger from the old one's sinks, and a line shows no logger name, so a run may continue across a rename without looking different on the terminal.

Formatting moves into one helper, so that a plain copy, a counted copy and a closing total cannot drift apart. It builds the string with the same two spaces and "(on ...)" suffix as today, appends the count only above 50, and passes the result as an argument to "{}". Braces in outside text therefore remain harmless. One limit remains: a run still open at process exit prints no closing total. I prefer that to logging from a static destructor, where spdlog's own statics may already be gone, and the last doubled count is still on the terminal.

A test should swap in a recording sink and log one line 137 times followed by another, checking the 53 lines, the two counts and that a LogCapture holds all 138 entries. It should also cover runs of exactly 50 and exactly 100, a change of level or context name in the middle of a run, an info line dropped by the logger's level between equal errors, and a total written when the console is switched off. Existing console tests that log a handful of lines should be unaffected. Any test that counts sink lines after logging the same text more than 50 times in a row still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +26,12 @@
 }
 
 std::atomic<bool> consoleEnabled{true};
+
+// A line logged every frame would scroll all else off the terminal. Of an
+// unbroken run of one line the console writes this many copies as logged,
+// then the line with its count each time that count has doubled, and once
+// more when the run ends. Captures take no part: they record every copy.
+constexpr std::uint64_t kPlainCopies = 50;
 
 // Made on first use. Log lines come from worker threads too: each takes its
 // own reference under the lock, so a rename never pulls a logger from
@@ -38,6 +47,32 @@
   return console;
 }
 
+// The line the console got last, and how often in a row.
+struct Run {
+  LogLevel level = LogLevel::Info;
+  std::string message;
+  std::string contextName;
+  std::uint64_t copies = 0;   // logged so far; 0 when there is no run
+  std::uint64_t written = 0;  // what copies was when the line was last written
+
+  bool Matches(LogLevel otherLevel, std::string_view otherMessage, std::string_view otherContext) const {
+    return copies > 0 && level == otherLevel && message == otherMessage && contextName == otherContext;
+  }
+  bool HoldsBack() const { return copies > written; }
+};
+
+// Has its own lock, held only to count: sinks run outside it, so one that
+// logs in turn does not block itself.
+struct RunState {
+  std::mutex mutex;
+  Run run;
+};
+
+RunState& CurrentRun() {
+  static RunState state;
+  return state;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return spdlog::level::warn;
@@ -45,6 +80,49 @@
     case LogLevel::Info: break;
   }
   return spdlog::level::info;
+}
+
+// What one logged line asks of the console.
+struct Step {
+  Run ended;                 // the run this line broke off, empty when none
+  std::uint64_t copies = 0;  // the line's place in its own run
+  bool due = false;          // whether this copy is written
+};
+
+Step CountLine(LogLevel level, std::string_view message, std::string_view contextName) {
+  RunState& state = CurrentRun();
+  std::lock_guard lock(state.mutex);
+  Run& run = state.run;
+  Step step;
+  if (!run.Matches(level, message, contextName))
+    step.ended = std::exchange(run, Run{level, std::string(message), std::string(contextName)});
+  ++run.copies;
+  step.copies = run.copies;
+  step.due = run.copies <= kPlainCopies || run.copies == 2 * run.written;
+  if (step.due) run.written = run.copies;
+  return step;
+}
+
+Run EndRun() {
+  RunState& state = CurrentRun();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.run, Run{});
+}
+
+// The text is passed as an argument, never as a format: log lines carry
+// outside text. Captures keep it as logged; the terminal gets it without
+// markup and with bad bytes escaped (a name is no markup).
+void WriteToConsole(LogLevel level, std::string_view message, std::string_view contextName, std::uint64_t copies) {
+  std::string line = ConsoleText(message);
+  if (!contextName.empty()) line += "  (on " + EscapeInvalidUtf8(contextName) + ")";
+  if (copies > kPlainCopies) line += "  (" + std::to_string(copies) + " times in a row)";
+  Debug::Logger()->log(ToSpd(level), "{}", line);
+}
+
+// The closing count of a run, unless its last copy was written anyway. It
+// repeats the line, since another thread's may have come in between.
+void WriteTotal(const Run& run) {
+  if (run.HoldsBack()) WriteToConsole(run.level, run.message, run.contextName, run.copies);
 }
 
 }  // namespace
@@ -72,7 +150,12 @@
   console.logger->flush_on(old->flush_level());
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { consoleEnabled = enabled; }
+void Debug::SetConsoleEnabled(bool enabled) {
+  // Lines are not counted while the console is off, so no run spans a switch.
+  const Run ended = EndRun();
+  if (consoleEnabled) WriteTotal(ended);
+  consoleEnabled = enabled;
+}
 
 bool Debug::ConsoleEnabled() { return consoleEnabled; }
 
@@ -88,14 +171,14 @@
     for (LogCapture* capture : captures.live) capture->Record(level, message, contextName);
   }
   if (!consoleEnabled) return;
-  // The text is passed as an argument, never as a format: log lines carry
-  // outside text. The captures above keep it as logged; the terminal gets
-  // it without markup and with bad bytes escaped (a name is no markup).
-  if (contextName.empty()) {
-    Logger()->log(ToSpd(level), "{}", ConsoleText(message));
-  } else {
-    Logger()->log(ToSpd(level), "{}  (on {})", ConsoleText(message), EscapeInvalidUtf8(contextName));
-  }
+  // A line that the logger's level drops neither joins a run nor ends one.
+  if (!Logger()->should_log(ToSpd(level))) {
+    WriteToConsole(level, message, contextName, 1);
+    return;
+  }
+  const Step step = CountLine(level, message, contextName);
+  WriteTotal(step.ended);
+  if (step.due) WriteToConsole(level, message, contextName, step.copies);
 }
 
 LogCapture::LogCapture() {
